On X11, turning the child lock off releases the keyboard only for the moment. The window stays marked for a keyboard grab, so when it next gains the focus the desktop's shortcuts are taken away again. Once the hold is stopped, the keyboard should stay free until a hold is started again.

In the X11 case, `start_keyboard_hold` calls `SDL_SetWindowKeyboardGrab(window, SDL_TRUE)`. That is a lasting property of the window: SDL takes the grab whenever the window gains the focus, which is what the comment there relies on. `stop_keyboard_hold` answers it only with `XUngrabKeyboard` and `XFlush`, which end the grab active at that instant. Nothing in the stop path turns the SDL property off, so SDL still believes that the window wants the keyboard.

Take a window that is held and then stopped because the lock goes off, while the window itself lives on. Under the present lines, `SDL_GetWindowKeyboardGrab` still returns `SDL_TRUE` after the stop. If the parent switches to another window and back, SDL grabs the keyboard again although `h.answer.stop()` has set the answer to `Hold::Off`. With the new lines the property is `SDL_FALSE` after the stop, and the same focus change takes nothing. If the window is destroyed right after the stop, the leftover property does no harm, so the fault matters when the lock goes off and the window remains.

I keep the `SDL_Window*` in `X11Ask` and clear the property in an `end_x11` next to the check, as a counterpart to `end_wayland`. Adding a window parameter to `stop_keyboard_hold` would change a declaration that the display code uses. Clearing the SDL property alone is not enough either, because `check_x11` takes the grab directly and SDL may not know of that one. The explicit `XUngrabKeyboard` therefore stays, after the SDL call.

The stored pointer has to be valid at the stop; the header already requires the stop to come before the window goes. A stop without a hold finds both pointers null and makes neither call, and a second stop is equally harmless because the state is reset. `start_keyboard_hold` stops first, so the pointer must be stored after that, in the X11 case. A test on an X11 display should start a hold, stop it, and check that `SDL_GetWindowKeyboardGrab` is false, then start again and check that it is true.

@@ -32,6 +32,7 @@
   Display* display = nullptr;
   Window window = 0;
   bool xwayland = false;
+  SDL_Window* sdl_window = nullptr;  // marked for the window system's grab until the hold ends
 };
 
 struct HoldState {
@@ -142,6 +143,19 @@
     answer(Hold::NotOffered, "an X11 program's keyboard grab does not reach this Wayland compositor");
 }
 
+// Takes the mark off the window as well as ending the grab: a window still marked takes the
+// keyboard again each time it gains the focus.
+void end_x11() {
+  X11Ask& x = h.x11;
+  if (x.sdl_window) SDL_SetWindowKeyboardGrab(x.sdl_window, SDL_FALSE);
+  if (x.display) {
+    // The check above may have taken a grab that the window system does not know of.
+    XUngrabKeyboard(x.display, CurrentTime);
+    XFlush(x.display);
+  }
+  x = X11Ask{};
+}
+
 }  // namespace
 
 Hold keyboard_hold() { return h.answer.answer; }
@@ -161,6 +175,7 @@
     case SDL_SYSWM_X11:
       // The window system's own grab follows the window's focus; it is checked below.
       SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+      h.x11.sdl_window = window;
       ask_x11(info.info.x11.display, info.info.x11.window);
       break;
     default: answer(Hold::NotOffered, "the window system cannot hold the keyboard"); break;
@@ -172,11 +187,7 @@
 
 void stop_keyboard_hold() {
   end_wayland();
-  if (h.x11.display) {
-    XUngrabKeyboard(h.x11.display, CurrentTime);
-    XFlush(h.x11.display);
-  }
-  h.x11 = X11Ask{};
+  end_x11();
   h.answer.stop();
 }
 
